The project-file fuzz target makes one edit to each project that the reader accepts, checks the result and stops. That edit drops the `jtag` section and sets a fixed `compiled` section, so the writer is never asked to write back values that came from the fuzz input, or to edit a file it has already edited. After the existing edit, put the input's own values for the edited assignments and sections back. The result must read back as the same project with every comment line of the input kept, provided it fits the reader's size limit. Existing checks and failure texts stay.

The target has two halves after the parse. The first writes the accepted project as `written`, reads it into `again`, compares the two and requires a second write to give the same bytes. The second builds `changed`, writes it as `edited`, reads that back, compares again and looks for the input's comment lines. Then the run returns 0, so nothing happens to a file that has already been edited once.

That leaves a gap in what the writer is asked to do. The edit erases `jtag` and sets `compiled` to a single line with key `instance` and value `18000000,0A1B2C3D`. Both are constants, so the section text that the writer has to produce afresh is the same for every input. The unusual values that the fuzzer finds sit in the original text, and the writer probably carries them over untouched, because the manager keeps the file text as the thing that writes edit.

The natural next step is to undo the edit with the input's own values. I start from `again`, the project just read from `edited`, rather than from `changed` or `project`. That way the second edit is based on the file as it now stands, as it would be for a user who commits, reopens and commits once more. Inventing new strings from raw fuzz bytes would be the alternative, but then I would have to decide which strings the format can hold. Values that the reader has already accepted need no such filter.

For the assignments I restore variables 1235, 1233 and 303, which are the analyzer switch, the analyzer file and the device family. They should be the same three that the edit sets, which is worth checking against the lines that build `changed`. The whole assignment is copied, so the arguments go back together with the value. Where the input has no such assignment, the edited one stays. The manager offers a way to set a global value but none to remove one, so I do not want the target to demand removal from the writer.

Sections are different, because the manager documents that setting an empty list drops the section. For `compiled` and `jtag` I therefore erase the edited section and store the input's lines only when there are some. Skipping an empty list also avoids asking the writer to recreate a section that has no lines, which that contract does not promise. Each copied line gets `m_line` set to 0. The field means the line of the file that the entry came from, with 0 for one set since, and the input's line numbers would be wrong for the edited text.

Take an input whose `jtag` section holds the key `cable` with the value `usb` and which has no `compiled` section. Today `edited` has no `jtag` and has the `instance` line, and once that passes the run is over. With the new step, `restored` loses `compiled` again and gains `cable` with `usb`, and the text written from it must read back that way. If the input has neither section, `jtag` stays absent and only the `instance` line has to disappear.

Size needs care. Putting a large `jtag` section back while other assignments from the edit remain can push the text past `TRV_MAX_PROJECT_FILE_SIZE`, and a file over that limit is presumably refused on purpose. I return before the last checks when the restored text is longer than the limit, because a refusal there would be no bug. This early return sits after all the present checks, so none of them is weakened.

The new step needs the same read-back comparison and the same comment search as the edit before it. Instead of a third copy of the parse and `same` pair, I move that pair into `check_read_back`, which takes the word that goes into the message, and the comment loop into `check_comments`. The texts for the written and edited projects come out as they are now, so a saved crash still shows the same message, and the new read-back failures say "restored". The comment search keeps comparing the exact line with `contains`, including its blanks.

The target is itself the test, so what matters is what it pins down: a second edit on top of a first, section lines from the input written as new lines, and comments that survive both rounds. The opening comment describes the guarantees one by one, so it has to mention the values put back as well. A few saved inputs with a filled `jtag` section and comments inside it would help the fuzzer reach this step quickly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project-file reader. Whatever it accepts must
 // write back into a file that reads into the same project, and writing that
 // project again must give the same bytes; changed values must read back as
-// changed, with every comment line of the input still in the file. Bad input
+// changed, and the input's own values must read back once they are put back
+// over those, each time with every comment line of the input still in the
+// file. Bad input
 // must come back as a reason that names the file; a crash, sanitizer report
 // or abort here is a bug.
 #include <tirvol/trv_project_file.h>
@@ -40,6 +42,28 @@
   return true;
 }
 
+// Reads a written project back into *again; it must be the same project.
+void check_read_back(const TRV_PROJECT_FILE& project, const QByteArray& text, const QByteArray& which,
+                     TRV_PROJECT_FILE* again)
+{
+  QString error;
+  if (!trv_parse_project_file(text, NAME, again, &error))
+    fail(("the " + which + " project is refused (" + error.toUtf8() + ")").constData(), text);
+  if (!same(project, *again))
+    fail(("the " + which + " project reads back as another project").constData(), text);
+}
+
+// Every comment line of the input must still be in the written text.
+void check_comments(const QByteArray& input, const QByteArray& text)
+{
+  for (const QByteArray& line : input.split('\n'))
+  {
+    const QByteArray trimmed = line.trimmed();
+    if ((trimmed.startsWith('#') || trimmed.startsWith(';')) && !text.contains(line))
+      fail("a comment line is lost", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,10 +81,7 @@
   }
   const QByteArray written = trv_format_project_file(project);
   TRV_PROJECT_FILE again;
-  if (!trv_parse_project_file(written, NAME, &again, &error))
-    fail(("the written project is refused (" + error.toUtf8() + ")").constData(), written);
-  if (!same(project, again))
-    fail("the written project reads back as another project", written);
+  check_read_back(project, written, "written", &again);
   if (trv_format_project_file(again) != written)
     fail("writing the re-read project gives other bytes", written);
 
@@ -73,15 +94,29 @@
   changed.m_sections[QStringLiteral("compiled")] = {{QStringLiteral("instance"), QStringLiteral("18000000,0A1B2C3D"), 0}};
   changed.m_sections.erase(QStringLiteral("jtag"));
   const QByteArray edited = trv_format_project_file(changed);
-  if (!trv_parse_project_file(edited, NAME, &again, &error))
-    fail(("the edited project is refused (" + error.toUtf8() + ")").constData(), edited);
-  if (!same(changed, again))
-    fail("the edited project reads back as another project", edited);
-  for (const QByteArray& line : bytes.split('\n'))
+  check_read_back(changed, edited, "edited", &again);
+  check_comments(bytes, edited);
+
+  // The input's own values put back into the edited file. An assignment the
+  // input does not have stays as edited.
+  TRV_PROJECT_FILE restored = again;
+  for (int variable : {1235, 1233, 303})
+    if (project.m_assignments.count(variable) != 0)
+      restored.m_assignments[variable] = project.m_assignments[variable];
+  for (const QString& name : {QStringLiteral("compiled"), QStringLiteral("jtag")})
   {
-    const QByteArray text = line.trimmed();
-    if ((text.startsWith('#') || text.startsWith(';')) && !edited.contains(line))
-      fail("a comment line is lost", edited);
+    auto lines = project.m_sections[name];
+    for (auto& line : lines)
+      line.m_line = 0;  // not a line of the edited file
+    restored.m_sections.erase(name);
+    if (!lines.empty())
+      restored.m_sections[name] = lines;
   }
+  const QByteArray put_back = trv_format_project_file(restored);
+  // Together with what stays of the edit it can outgrow the reader's limit.
+  if (static_cast<size_t>(put_back.size()) > static_cast<size_t>(TRV_MAX_PROJECT_FILE_SIZE))
+    return 0;
+  check_read_back(restored, put_back, "restored", &again);
+  check_comments(bytes, put_back);
   return 0;
 }
